When a module overwrites the buffer address in a transfer block, the recording double accepts the block at quon_send without reporting the changed address. It should report this as misuse, for tagged and free blocks alike, and restore the correct address, so that such module bugs fail a test.

The constructor stores the low 32 bits of each buffer's address in the block's `buffer` word. The library owns that word, and the host only needs to read it to find its 2048 bytes. In `send()`, a block that is not refused as busy goes straight on to the `state != 0` test, and nothing at that point compares the word with the address the constructor stored. The double knows the real buffer through `buffers_[i]`, so its own copy of the data probably still looks right. A real coprocessor would probably follow the overwritten address.

I want the comparison in `send()`, because passing the block is the moment the module gives it up, so the failure appears at the call that carries the damage. Checking only when the exchange stops would report it later and would not say which send was responsible. The comparison belongs after the busy refusal and before the `state != 0` test. There it covers free blocks too, and it touches only blocks that the caller may legitimately hold, so writing the word does not interfere with a block that is still out.

After reporting, I put the right address back. Otherwise the same block would come round again with a bad pointer, and one mistake would produce a report at every later send of that block, or a stray write by the module. The constructor and the check need the same narrowing of a pointer to 32 bits, so a small helper, `buffer_word`, keeps the two from drifting apart. The existing check that the address fits in 32 bits stays in front of the constructor's store.

Suppose block 0's buffer is at 0x40001800, and the module stores 0x40001804 in the word and sends the block with tag 1. Today the call continues into the `state != 0` branch with no complaint about the address. With the check, `error()` receives "the module wrote the block's buffer word", the word is 0x40001800 again, and the send then proceeds as before. With state 0 the report and the repair are the same. A test should pin down both cases, the restored word, and that an untouched block raises no error.

@@ -61,6 +61,12 @@
 
 using quon::load_state;
 using quon::store_state;
+
+// The 32-bit word a block holds for the address of its buffer.
+uint32_t buffer_word(const GuardedMapping &buffer)
+{
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer.data()));
+}
 } // namespace
 
 // With 4096-byte pages, each buffer's lead of 4096 - QUON_BUFFER_BYTES puts it at the end of its
@@ -78,7 +84,7 @@
             reinterpret_cast<uintptr_t>(buffers_[i].data()) % 8 != 0)
             throw std::runtime_error("recording double: buffer not 8-byte aligned below 4 GiB");
         std::memset(blocks_[i], 0, sizeof(xfer_block));
-        blocks_[i]->buffer = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffers_[i].data()));
+        blocks_[i]->buffer = buffer_word(buffers_[i]);
     }
     RecordingDouble *expected = nullptr;
     // Registers this double only if none is active; the worker does not exist yet, so this throw
@@ -248,6 +254,13 @@
     if (state == kBusyState) {
         error("quon_send of a block the coprocessor side still owns");
         return blocks_[1 - i];
+    }
+    // The buffer word belongs to the library, so it is checked on free blocks too. It is put right
+    // here, so that one overwrite is reported once and the block comes round again usable.
+    const uint32_t expected_word = buffer_word(buffers_[i]);
+    if (block->buffer != expected_word) {
+        error("the module wrote the block's buffer word");
+        block->buffer = expected_word;
     }
     // State 0 means nothing to process: the block is swapped for the other one and nothing enters
     // sent_.
